The menu bar list and the toolbar table each carry a hand-written element count, 7 and 13. If someone drops a row and forgets the count, the file still compiles and the table ends in a blank entry, which on the toolbar counts as a stray separator. The toolbar also writes its separators as the bare row `{-1, 0, nullptr}`, which only a comment explains. Both tables should take their length from their rows, and toolbar separators should be recognisable by name. The menus and buttons returned to callers must stay exactly as they are.

The menu arrays such as `kFile` are declared as plain `std::array` and take their size from their initialiser list, and the comment above `kFile` says so. `kMenus` and `kToolbar` do not follow that rule. They are declared as `std::array<MenuDefinition, 7>` and `std::array<ToolbarButton, 13>`, and the comment on `kMenus` has to warn that the count must match the list.

The compiler enforces only half of that warning. A row too many is an error, because an array of 13 cannot take 14 initialisers. A row too few is legal, because aggregate initialisation fills the remaining elements with zero values. Suppose a maintainer deletes the `kCmdFind` row from `kToolbar` and leaves the 13 in place. The table then holds 12 real entries and a last one equal to `{0, 0, nullptr}`. Command 0 is what marks a separator in `ToolbarButton`, so the toolbar gains a separator after Help that nobody wrote. With the size deduced, the same deletion gives an array of 12 entries that ends with Help.

The menu bar has the same trap with a worse result. If the `&Help` row goes and the 7 stays, `kMenus[6]` has a null `title` and an empty `lines` span. The main window loops over everything `MainMenus` returns, so it would probably try to build a menu from that null title. With a deduced size there are six entries and no seventh to trip over.

The second awkward point is the separator row. `{-1, 0, nullptr}` stands three times in `kToolbar`, and a reader needs the comment above the table to know what it means. Menu lines already solve this with small constexpr helpers, where `EndSubmenu` for example hides its zero command and null pointers behind a name. The toolbar mixes two kinds of row in the same way, so I give it the same treatment with `Button` and `ButtonSeparator`. The separator's three values are then written once, next to the comment that explains them.

Having `Button` also settles how the size is deduced. Class template argument deduction for `std::array` needs elements that already have a type, and a bare braced row has none. Once each toolbar row is a call that returns `ToolbarButton`, the declaration can be `constexpr std::array kToolbar{...}`, exactly like `kFile`. `kMenus` is different, because every row is just a title and an array, with no second kind of row and no placeholder values. A helper there would only wrap two arguments. I use `std::to_array<MenuDefinition>` instead, which names the element type, deduces the length and leaves the seven rows untouched. It comes from `<array>` in C++20, and the interface already depends on C++20 through `std::span`.

I considered keeping the counts and adding a check on the last element, but that guards a number nobody needs. I also considered `std::to_array` for the toolbar with its braces kept. That would fix the length, but the separators would still be anonymous unless they got a helper, and the table would then mix braced rows with calls.

The resulting types and values are the same as today. `kToolbar` is still a `std::array<ToolbarButton, 13>` and `kMenus` a `std::array<MenuDefinition, 7>`, both constexpr at namespace scope, so the spans handed out still refer to static storage. `Button(9, kCmdUndo, "Undo")` gives the same entry as `{9, kCmdUndo, "Undo"}`, and `ButtonSeparator()` yields image -1, command 0 and a null tooltip. The comments need care: the warning about seven no longer applies, and the description of a separator belongs with its helper. The notes on Undo and Redo image numbers and on the Help button stay with the table.

The existing tests already walk both spans, so they should pass unchanged. A test that pins this down would expect seven menus, each with a non-null title, and 13 toolbar entries with command 0 at indices 3, 7 and 11 and nowhere else. It could also check that the last entry is `kCmdAbout`, because a leftover blank entry would show up in that position.

@@ -35,6 +35,16 @@
 constexpr MenuLine EndSubmenu()
 {
     return {MenuLine::EndSubmenu, 0, nullptr, nullptr, false};
+}
+
+// A toolbar separator is marked by its command 0; it has no image, written as -1, and no tooltip.
+constexpr ToolbarButton Button(int image, int command, const char *tooltip)
+{
+    return {image, command, tooltip};
+}
+constexpr ToolbarButton ButtonSeparator()
+{
+    return {-1, 0, nullptr};
 }
 
 // Each array's size comes from its initialiser list, so adding or removing a line needs no count.
@@ -140,8 +150,8 @@
     Item(kCmdAboutAuthor, "About the Au&thor..."),
 };
 
-// The explicit count of seven must match the list. The order here is the order MainMenus returns.
-constexpr std::array<MenuDefinition, 7> kMenus{{
+// The order here is the order MainMenus returns.
+constexpr auto kMenus = std::to_array<MenuDefinition>({
     {"&File", kFile},
     {"&Edit", kEdit},
     {"Sea&rch", kSearch},
@@ -149,26 +159,25 @@
     {"&Tools", kTools},
     {"&Options", kOptions},
     {"&Help", kHelp},
-}};
+});
 
 // image is the number ToolbarImage draws, so Undo uses 9 and Redo uses 8 to match the Draw cases.
-// An entry with image -1, command 0 and no tooltip is a separator. The Help button runs the About
-// command.
-constexpr std::array<ToolbarButton, 13> kToolbar{{
-    {0, kCmdNew, "New"},
-    {1, kCmdOpen, "Open"},
-    {2, kCmdSave, "Save"},
-    {-1, 0, nullptr},
-    {3, kCmdCut, "Cut"},
-    {4, kCmdCopy, "Copy"},
-    {5, kCmdPaste, "Paste"},
-    {-1, 0, nullptr},
-    {9, kCmdUndo, "Undo"},
-    {8, kCmdRedo, "Redo"},
-    {10, kCmdFind, "Search"},
-    {-1, 0, nullptr},
-    {7, kCmdAbout, "Help"},
-}};
+// The Help button runs the About command.
+constexpr std::array kToolbar{
+    Button(0, kCmdNew, "New"),
+    Button(1, kCmdOpen, "Open"),
+    Button(2, kCmdSave, "Save"),
+    ButtonSeparator(),
+    Button(3, kCmdCut, "Cut"),
+    Button(4, kCmdCopy, "Copy"),
+    Button(5, kCmdPaste, "Paste"),
+    ButtonSeparator(),
+    Button(9, kCmdUndo, "Undo"),
+    Button(8, kCmdRedo, "Redo"),
+    Button(10, kCmdFind, "Search"),
+    ButtonSeparator(),
+    Button(7, kCmdAbout, "Help"),
+};
 
 } // namespace
 
